The required-field tests check how lists of required fields are merged, but RemoveRequired has no coverage in the record-window tests. Program windows can use it to lift a requirement, so a mistake there would either keep blocking saves or quietly drop a check that should stay. Please cover its documented rules: names match in any case, only whole names count, the remaining fields keep their order, and each dataset loses only its own fields. Also show that a record refused for a blank required field saves once that field is no longer required.

TfrmBase keeps its required fields as a text of items "dataset:field,field" joined by semicolons. AddRequired and MergeRequired build that text, and RemoveRequired cuts fields out of it. The section on required fields ends one test with the comparison of RequiredFields() against c.After, and its last test saves a record and compares the stored keys. Nothing in this file calls RemoveRequired, so its rules rest on the comment in the header alone.

That comment is precise enough to test. It says that the fields of each item are cut from the entry of the same dataset, that names match without regard to case, that only whole names count, and that the entry's other fields keep their order. A simple text replacement would break the whole-name rule without anyone noticing, because field names in this suite are short and share prefixes. I therefore want the rules pinned on the text that RequiredFields() returns, and also on what a user meets when saving.

For the text I use a table of cases, each with its own window. MergeRequired sets the starting list, RemoveRequired cuts from it, and the result is compared exactly. This is a separate test and not an extra column in a merging table, since most merging cases would have nothing to cut and a failure would not say which of the two operations went wrong.

Two of the cases deserve their values. Starting from "cdsMain:MB003,MB0031" and cutting "cdsMain:MB003,MB00" must leave "cdsMain:MB0031": MB003 goes, while neither the longer name nor the bare prefix MB00 may damage MB0031. Starting from "cdsMain:MB003,MB004;cdsBody1:TD003,TD004" and cutting "cdsBody1:TD004,MB003;cdsMain:MB004" must leave "cdsMain:MB003;cdsBody1:TD003". MB003 is named there only under cdsBody1, so the entry of cdsMain has to keep it. The other two cases cover a middle field named in another case, and two fields cut in an order different from the list's.

A correct text is not yet proof that the save respects it, so a second test goes through SaveRecord. It requires MB001 and MB003, starts K510 with MB003 blank and expects the first save to be refused with E/000003. After RemoveRequired takes MB003 out, the same record must save, the log must still hold just that one code, and K510 must be stored beside K501, K502 and K503. Refusing first matters: without that step the test would also pass if the requirement had never been active. MB001 stays required and is filled, so the list is not empty at the second save.

The expectation that a blank MB003 can be stored is not a guess. The test for closing while inserting fills just MB001 and MB002, answers Yes in its first case and expects K507 on the server. The message log there holds only the closing question, so a successful save adds no code of its own, and I can compare the log after both saves with a single E/000003.

That closing test starts its record with three statements: F5, then MB001 as "K5", then MB002 as the key. The new save test needs exactly the same start, so I move it into a fixture helper, StartRecord, which takes the window and the key, and let both tests use it. For the case "Yes" the window still receives F5, "K5" and "K507" in that order before the log and the answerer are created, so what the closing test checks does not change.

I leave out one situation: cutting the last field of an entry. The header comment does not say whether the entry disappears or stays behind without fields, and a test should not settle that by accident. Every case therefore keeps at least one field in each entry. No program code has to change for any of this, because the tests only hold RemoveRequired to what its header already promises.

@@ -62,6 +62,14 @@
         for (window.Main()->First(); !window.Main()->Eof(); window.Main()->Next())
             keys.push_back(window.Main()->FieldByName("MB002")->AsString());
         return keys;
+    }
+
+    // Starts a new record with F5 and fills its two key fields; every other field stays as the
+    // insert left it, MB003 blank among them.
+    void StartRecord(TfrmRecords& window, const std::string& key) {
+        PressKey(window, VK_F5);
+        window.Main()->FieldByName("MB001")->SetAsString("K5");
+        window.Main()->FieldByName("MB002")->SetAsString(key);
     }
 
     // Panels are addressed by index; an index past the five panels would be out of range.
@@ -333,6 +341,31 @@
     }
 }
 
+TEST_F(BaseCFTest, RequiredFieldsAreCutFromTheirOwnDataset) {
+    struct TCase {
+        const char* Name;
+        const char* Before;
+        const char* Cut;
+        const char* After;
+    };
+    // Every case leaves at least one field in each entry.
+    const TCase cases[] = {
+        {"names in another case", "cdsMain:MB001,MB003,MB012", "cdsmain:mb003", "cdsMain:MB001,MB012"},
+        {"several fields, order kept", "cdsMain:MB001,MB003,MB012,MB019", "cdsMain:MB019,MB001",
+         "cdsMain:MB003,MB012"},
+        {"whole names only", "cdsMain:MB003,MB0031", "cdsMain:MB003,MB00", "cdsMain:MB0031"},
+        {"each dataset its own fields", "cdsMain:MB003,MB004;cdsBody1:TD003,TD004",
+         "cdsBody1:TD004,MB003;cdsMain:MB004", "cdsMain:MB003;cdsBody1:TD003"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto window = Open();
+        window->MergeRequired(c.Before);
+        window->RemoveRequired(c.Cut);
+        EXPECT_EQ(window->RequiredFields(), c.After);
+    }
+}
+
 TEST_F(BaseCFTest, TheSettingsDocumentMarksRequiredFieldsOnShow) {
     // This first window exists only to create the company database, so the PROGFORMAT table is
     // there for the insert; the window itself is discarded.
@@ -395,6 +428,21 @@
     EXPECT_TRUE(window->SaveRecord());
     // K509 takes its place after the three existing keys in the sorted list.
     EXPECT_EQ(StoredKeys(*window), (std::vector<std::string>{"K501", "K502", "K503", "K509"}));
+}
+
+TEST_F(BaseCFTest, AFieldNoLongerRequiredMayStayBlank) {
+    auto window = Open();
+    window->AddRequired("cdsMain:MB001,MB003");
+    StartRecord(*window, "K510");
+    TMessageLog log;
+    TDialogAnswerer answerer;
+    // One OK for the refusal; the second save must not ask or report anything.
+    answerer.Click("OK");
+    EXPECT_FALSE(window->SaveRecord()) << "MB003 is blank and still required";
+    window->RemoveRequired("cdsMain:MB003");
+    EXPECT_TRUE(window->SaveRecord());
+    EXPECT_EQ(log.Codes, std::vector<std::string>{"E/000003"}) << "only the first save";
+    EXPECT_EQ(StoredKeys(*window), (std::vector<std::string>{"K501", "K502", "K503", "K510"}));
 }
 
 // ---- cancel ----
@@ -575,9 +623,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Answer);
         auto window = Open();
-        PressKey(*window, VK_F5);
-        window->Main()->FieldByName("MB001")->SetAsString("K5");
-        window->Main()->FieldByName("MB002")->SetAsString(c.Key);
+        StartRecord(*window, c.Key);
         TMessageLog log;
         TDialogAnswerer answerer;
         answerer.Click(c.Answer);
